The Submit Now! page shows the current engine, the progress and the elapsed time, but there is no way to take that information out of the window. Anyone who wants to note how far a run has got, or mention a slow engine in a message, has to retype several separate labels. A right click on the page, including on its run displays, should offer a command that copies the engine, the progress and the time to the clipboard. They should come as one readable line, with the time written like 00:03:07. The page should otherwise look as it does now.

The run displays on this page are write-only from the user's point of view. The time alone is spread over three labels, m_hoursLabel, m_minutesLabel and m_secondsLabel, and the engine and the percentage have labels of their own. They are made by makeLabel, which probably leaves QLabel's default of unselectable text. The page has no command that gathers them, so the only way to pass on the state of a run is to read it and type it again.

The obvious small step would be to make the labels selectable, but I decide against it. A selection covers one label at a time, so the user would still need several copies to get the whole state. The run also rewrites these texts as it goes, which would probably drop a selection while the user is still making it. One command that reads all five labels and produces a single line does what is actually wanted, and it leaves the look of the page alone.

The command belongs in the page's context menu. I make a QAction owned by the page, add it to the page and set the page's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. An ordinary label or progress bar ignores a context menu event, and Qt then offers the event to the parent. One action on the page therefore also serves a right click on the displays. The browser pane, once a run has created it, probably handles its own right clicks, and I leave that as it is. A new button would need room among controls placed at fixed pixel positions, and a keyboard shortcut would first have to be checked against the main menu, so I add neither.

The time needs some care because its labels are worded for the window. At the start they hold "00", ": 00" and ": 00 ", so simply joining them gives "00: 00: 00 ", with blanks after the colons and at the end. The minutes and seconds already bring their colons, so removing the blanks is enough, and the result is "00:00:00". With an engine text of "none" and a progress text of "0 %", the full line reads "Engine: none, progress: 0 %, time: 00:00:00".

As a second example, take a run whose labels hold "Example", "42 %", "00", ": 03" and ": 07 ". Today these stay five separate texts, and a right click on the page has no copy command to offer. With the new action the clipboard receives "Engine: Example, progress: 42 %, time: 00:03:07". Blanks are removed only from the time. The engine and progress texts are merely trimmed at their ends, so an engine name of several words and the blank before the percent sign both survive.

Two details are easy to get wrong. The menu runs its own event loop, so a run carries on while it is open, and the labels must be read when the action is triggered rather than when the menu appears. The progress text also contains a percent sign, and an engine name could in principle contain something like "%2". I therefore pass all three values to one QString::arg call, which fills the places in a single pass, instead of chaining calls that would scan the inserted text again.

The formatting goes into a function local to this source file, and the slot is a lambda connected to the window, so the MainWindow class needs no new declaration. The action gets an object name, which lets a test find it under the page without opening a menu. A test should trigger it on a fresh window and compare the clipboard with the start line above. It should then set the five labels to running values, trigger the action again and expect the new texts. It should also check that the page's context menu policy is Qt::ActionsContextMenu.

@@ -1,16 +1,37 @@
-// The Submit Now! page: run buttons, the frame of the browser pane, run displays.
+// The Submit Now! page: run buttons, the frame of the browser pane, run displays
+// and the command that copies what the displays show.
 #include "ui/main_window/main_window.h"
 
 #include "ui/widgets/button_shortcut.h"
 #include "ui/widgets/control_factory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QToolButton>
 
 namespace orlavo::ui {
+
+namespace {
+
+// What the run displays show, as one line to paste elsewhere:
+// "Engine: none, progress: 0 %, time: 00:00:00".
+QString runStatusLine(const QLabel& engine, const QLabel& progress, const QLabel& hours,
+                      const QLabel& minutes, const QLabel& seconds)
+{
+    // Minutes and seconds bring their own colons; their blanks only space them in the window.
+    QString time = hours.text() + minutes.text() + seconds.text();
+    time.remove(QLatin1Char(' '));
+    // All three go in at once, so that a "%2" inside a text is not taken for a place.
+    return QStringLiteral("Engine: %1, progress: %2, time: %3")
+        .arg(engine.text().trimmed(), progress.text().trimmed(), time);
+}
+
+} // namespace
 
 void MainWindow::buildSubmitPage(QWidget* page)
 {
@@ -56,6 +77,18 @@
     m_hoursLabel = makeLabel(page, "Label37", QStringLiteral("00"), 386, 280);
     m_minutesLabel = makeLabel(page, "Label36", QStringLiteral(": 00"), 402, 280);
     m_secondsLabel = makeLabel(page, "Label33", QStringLiteral(": 00 "), 424, 280);
+
+    // A right click offers the displays as one line of text. The action is the page's own: the
+    // labels and the progress bar pass the click on to the page, so it works on them too.
+    auto* copyStatus = new QAction(QStringLiteral("Copy run status"), page);
+    copyStatus->setObjectName(QStringLiteral("CopyRunStatus"));
+    // The texts are read when the command is chosen: a run goes on while the menu is open.
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(runStatusLine(
+            *m_engineLabel, *m_progressLabel, *m_hoursLabel, *m_minutesLabel, *m_secondsLabel));
+    });
+    page->addAction(copyStatus);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace orlavo::ui
